The PortNotes tests leave gaps in what a song's state may carry over. No check fails if Clear keeps an old pedal, pitch bend or channel pressure, or if the song's own Reset All Controllers leaves its bend or pressure to be restored. Controllers 65 and 66 and a note struck twice are unchecked too. Please cover these cases, because a mistake would detune or sustain music after a resume.

PortNotes keeps two kinds of state per channel: the velocity of each held note, and the values of controllers 1, 11 and 64 to 67 along with pitch bend and channel pressure. Clear is meant to forget both kinds when a new song starts, and a tracked controller 121 is meant to forget only the second kind. The check that Restore sends nothing after Clear sits at the end of a case that is, as I read it, about held notes. It would therefore probably still pass if Clear emptied the velocities and left the rest. The song's own reset has probably been tried only with a pedal, so pitch bend and pressure could survive it unnoticed.

I want two separate cases rather than more messages in the existing ones. RestoreSendsTheLastSetControllersThenTheHeldNotes already compares one long sequence, and mixing in a second reset or a Clear would make a failure harder to read. Each new case first checks that Restore sends the state, and only then clears or resets it. Without that first comparison, an empty result could also mean that the messages were never tracked.

For Clear, I track pedal 64 at 127, a bend with data bytes 0x00 and 0x50, and pressure 90 on the channel with status nibble 3. Restore must give those three messages, and AnyHeld must be false because no note was struck. After Clear, Restore must send nothing. If Clear forgot only the notes, the present checks would probably stay green, while the new one would receive three messages where it expects none. Tracking modulation 25 afterwards shows that the next song starts with its own value alone.

For the song's reset, I set controllers 65 and 66 to 127, a bend, and pressure 80, then strike key 55 at velocity 100 and again at 70. PortNotes has one velocity per key, so Restore should send the note once, at 70. After 0xB1, 121, 0 the only message left is 0x91, 55, 70, since a controller reset does not release a key. A bend of 0x10, 0x20 that comes after the reset belongs to the song again, so it must be restored ahead of the note. This also catches an implementation that stops recording once it has seen a reset.

The expected order is controllers by their index in the kept list, then bend, pressure and notes. PortNotes stores only values and not the order in which they arrive, so comparing whole sequences is sound. I leave out a tracked All Sound Off, because the PortNotes interface does not say what it does to held notes, and a test should not settle that by guesswork. The cases need only Collect and the public calls, so nothing besides the tests has to change.

@@ -66,6 +66,23 @@
     EXPECT_TRUE(Collect([&](const auto& send) { notes.Restore(send); }).empty());
 }
 
+TEST(PortNotesTest, ClearForgetsControllersPitchBendAndPressureToo) {
+    PortNotes notes;
+    notes.Track(0xB3, 64, 127);
+    notes.Track(0xE3, 0x00, 0x50);
+    notes.Track(0xD3, 90, 0);
+    const std::vector<Message> set{{0xB3, 64, 127}, {0xE3, 0x00, 0x50}, {0xD3, 90, 0}};
+    EXPECT_EQ(Collect([&](const auto& send) { notes.Restore(send); }), set);
+    EXPECT_FALSE(notes.AnyHeld());  // a pedal held down is not a note
+
+    notes.Clear();
+    EXPECT_TRUE(Collect([&](const auto& send) { notes.Restore(send); }).empty());
+    // The next song brings back only what it sets itself.
+    notes.Track(0xB3, 1, 25);
+    const std::vector<Message> nextSong{{0xB3, 1, 25}};
+    EXPECT_EQ(Collect([&](const auto& send) { notes.Restore(send); }), nextSong);
+}
+
 TEST(PortNotesTest, RestoreSendsTheLastSetControllersThenTheHeldNotes) {
     PortNotes notes;
     notes.Track(0xB2, 1, 20);
@@ -92,6 +109,27 @@
     // Silencing keeps what is to be restored.
     Collect([&](const auto& send) { notes.Silence(send); });
     EXPECT_EQ(Collect([&](const auto& send) { notes.Restore(send); }), expected);
+}
+
+TEST(PortNotesTest, TheSongsOwnResetTakesBackBendAndPressureButKeepsTheHeldNote) {
+    PortNotes notes;
+    notes.Track(0xB1, 65, 127);
+    notes.Track(0xB1, 66, 127);
+    notes.Track(0xE1, 0x00, 0x60);
+    notes.Track(0xD1, 80, 0);
+    notes.Track(0x91, 55, 100);
+    notes.Track(0x91, 55, 70);    // struck again: one note, with the last velocity
+    const std::vector<Message> before{
+        {0xB1, 65, 127}, {0xB1, 66, 127}, {0xE1, 0x00, 0x60}, {0xD1, 80, 0}, {0x91, 55, 70}};
+    EXPECT_EQ(Collect([&](const auto& send) { notes.Restore(send); }), before);
+
+    notes.Track(0xB1, 121, 0);
+    const std::vector<Message> afterReset{{0x91, 55, 70}};
+    EXPECT_EQ(Collect([&](const auto& send) { notes.Restore(send); }), afterReset);
+    // What the song sets after its reset counts again.
+    notes.Track(0xE1, 0x10, 0x20);
+    const std::vector<Message> bentAgain{{0xE1, 0x10, 0x20}, {0x91, 55, 70}};
+    EXPECT_EQ(Collect([&](const auto& send) { notes.Restore(send); }), bentAgain);
 }
 
 TEST(MidiPortNameTest, AlsaNumbersAreLeftOutOnlyWhenTheyEndTheName) {
